On the page, when the canvas has been replaced or the surface has a new size, presenting a software frame copies the whole surface for the first changed area, and then copies and puts the remaining areas again although they are already shown. If that frame has no changed area inside the surface, nothing is put at all, and the new canvas stays without the picture. A frame presented to a new canvas, or at a new surface size, should show the whole surface, once, whatever areas changed. Other software frames should still put only their changed areas.

PresentFrame clips each changed area to the surface and calls BkPutArea once per area that is left. BkPutArea decides on every call whether the kept image in Module.bkShown still fits, by comparing the canvas, the width and the height. When it does not fit, the function makes a new ImageData and widens its own x, y, w and h to the whole surface. So a decision that belongs to the frame is made inside the handling of a single area, and both problems come from that.

The first problem is repeated work. Take a 400 by 710 surface, a canvas with no kept image, and the changed areas {10, 10, 20, 20}, {100, 200, 50, 10} and {0, 700, 400, 20}, the last of which is clipped to a height of 10. The first call copies all 284,000 pixels and puts them. The second call then finds a fitting image and copies 500 pixels that are already there, and the third does the same with 4,000 pixels. That is three putImageData calls where the first one has already shown everything.

The second problem is a missing picture. Take the same surface with Module.canvas replaced by another element and an empty `changed`. The loop body never runs, so the comparison with shown.canvas never happens and the new canvas gets nothing. The same follows when each area lies outside the surface, because inside.Empty() skips it. The picture then waits for some later frame that happens to change a pixel. I know that the window passes the renderer's LastAreas() straight to PresentFrame, so an empty list is probably possible here, although whether a still screen reaches this function at all still has to be checked.

I want the frame to be the unit that goes over to JavaScript. PresentFrame collects the clipped, non-empty areas in a vector and makes a single call to BkPutAreas, also when the vector is empty. The JavaScript side works out `fresh` once. If it is true, the whole surface is copied and put, and the function returns, because the listed areas are part of what was just shown. If it is false, the areas are read from the heap and put one after another, as they are now.

With the first example, the new lines give one copy of 284,000 pixels and one putImageData. With the replaced canvas and the empty list they give the same whole copy, where today there is none. On an ordinary frame, where the kept image fits, the three example areas still cost 400, 500 and 4,000 copied pixels and three puts, so the saving that this present exists for is kept. An empty list on an unchanged canvas costs one call that compares and then loops zero times.

A smaller remedy would be for BkPutArea to report that it had copied everything, so that the C++ loop could stop. That cures the repeated work but not the empty list, which would need a separate call with a made-up area. Joining the areas into one bounding rectangle would also leave a single call, but two small areas in opposite corners would then copy nearly the whole surface. Passing the list solves both problems without either drawback.

Two details need care. First, the present loop never reaches JavaScript for a surface without a positive size, since every intersection with it is empty. An unconditional call would reach createImageData with a zero width or height, which throws, so PresentFrame has to return early when `whole` is empty. Second, JavaScript reads each PixelRect as four consecutive 32-bit integers in the order x, y, w, h. The struct is declared in that order, and a static_assert on its size guards against a field being added later without this reader being changed.

The whole copy shows whatever the surface holds at that moment. If SDL has just made a new surface and nothing has been drawn into it, that is an empty picture. The renderer probably reports the full output as changed at a new size, in which case today's code copies the same pixels, but this is worth confirming. The row copy itself, including the OR with 0xff000000 that makes the top byte opaque, stays as it is and only moves into a helper shared by the two cases.

A browser test should count putImageData calls and compare canvas pixels. It should expect one full put for a first frame with several areas, and one full put after the canvas is swapped with an empty list. It should also expect one put per area on a following ordinary frame, and none for an empty list on the same canvas. The signature of PresentFrame does not change, so its caller compiles as before.

@@ -1,7 +1,9 @@
 // The page's present: a software frame's changed areas go from the window's surface into one
 // ImageData kept for the canvas, and only those areas are put on the canvas. SDL's present
 // would convert the whole surface and put all of it, every frame, for an animation that
-// changes a few thousand pixels. Other renderers present as SDL does.
+// changes a few thousand pixels. A frame's areas go over in one call; when the kept ImageData
+// does not fit the canvas or the surface, the whole surface is put once instead, even if the
+// frame changed nothing. Other renderers present as SDL does.
 #include <SDL.h>
 #include <emscripten.h>
 
@@ -16,12 +18,14 @@
 // ImageData's RGBA once that byte is made opaque. A new surface size, or another canvas, starts
 // a new ImageData, copied whole. The canvas is opaque (the game's picture covers it); keeping it
 // in memory instead (willReadFrequently) made putting cheaper but the page's frames dearer.
-EM_JS(void, BkPutArea, (const void* pixels, int width, int height, int pitch, int x, int y,
-                        int w, int h), {
+// `areas` holds `count` rectangles, each four ints (x, y, w, h) and inside the surface.
+EM_JS(void, BkPutAreas, (const void* pixels, int width, int height, int pitch,
+                         const PixelRect* areas, int count), {
   const canvas = Module.canvas;
   let shown = Module.bkShown;
-  if (!shown || shown.canvas !== canvas || shown.image.width !== width ||
-      shown.image.height !== height) {
+  const fresh = !shown || shown.canvas !== canvas || shown.image.width !== width ||
+      shown.image.height !== height;
+  if (fresh) {
     const context = canvas.getContext("2d", { alpha: false });
     const image = context.createImageData(width, height);
     if (shown) shown.watch.disconnect();
@@ -32,17 +36,27 @@
       if (canvas.width === width && canvas.height === height) context.putImageData(image, 0, 0);
     });
     shown.watch.observe(canvas, { attributes: true, attributeFilter: ["width", "height"] });
-    x = 0; y = 0; w = width; h = height;
   }
   const words = shown.words;
   const stride = pitch >> 2;
-  for (let row = y; row < y + h; ++row) {
-    const from = (pixels >> 2) + row * stride + x;
-    const to = row * width + x;
-    words.set(HEAPU32.subarray(from, from + w), to);
-    for (let i = to; i < to + w; ++i) words[i] |= 0xff000000;
+  const put = (x, y, w, h) => {
+    for (let row = y; row < y + h; ++row) {
+      const from = (pixels >> 2) + row * stride + x;
+      const to = row * width + x;
+      words.set(HEAPU32.subarray(from, from + w), to);
+      for (let i = to; i < to + w; ++i) words[i] |= 0xff000000;
+    }
+    shown.context.putImageData(shown.image, 0, 0, x, y, w, h);
+  };
+  // The whole surface includes the areas: they need no second copy.
+  if (fresh) {
+    put(0, 0, width, height);
+    return;
   }
-  shown.context.putImageData(shown.image, 0, 0, x, y, w, h);
+  for (let n = 0; n < count; ++n) {
+    const at = (areas >> 2) + n * 4;
+    put(HEAP32[at], HEAP32[at + 1], HEAP32[at + 2], HEAP32[at + 3]);
+  }
 });
 // clang-format on
 
@@ -64,12 +78,17 @@
     return;
   }
   const PixelRect whole{0, 0, surface->w, surface->h};
+  if (whole.Empty()) return;  // an ImageData cannot have a zero side
+  std::vector<PixelRect> areas;
+  areas.reserve(changed.size());
   for (const PixelRect& area : changed) {
     const PixelRect inside = Intersect(area, whole);
-    if (inside.Empty()) continue;
-    BkPutArea(surface->pixels, surface->w, surface->h, surface->pitch, inside.x, inside.y, inside.w,
-              inside.h);
+    if (!inside.Empty()) areas.push_back(inside);
   }
+  // Called without areas too: another canvas or a new surface size needs the whole frame.
+  static_assert(sizeof(PixelRect) == 4 * sizeof(int), "BkPutAreas reads four ints per area");
+  BkPutAreas(surface->pixels, surface->w, surface->h, surface->pitch, areas.data(),
+             static_cast<int>(areas.size()));
 }
 
 }  // namespace engine
